The tests for the history sum run each implementation by name, but they do not run sumHistory, the entry point that picks its own implementation. The implementation in use is checked only for having a non-empty name. If the selection fell back to scalar code on a processor with AVX2, the sums would stay right, the tests would pass, and the convolver's most expensive loop would quietly slow down. The tests should fail when the selected implementation is not the widest one the processor can run, and they should check sumHistory's sums against the double-precision reference.

The history sum is the loop that dominates the cost of the partitioned convolver for long kernels, and it exists in three versions: 8-lane AVX2, 4-lane SSE and plain C++. sumHistory runs whichever one was chosen at start-up, and sumHistoryWith runs one by name and exists for tests. The test goes through sumHistoryWith, so it shows that each version is correct. It says almost nothing about which version actually runs in production.

The only statement about the choice is the EXPECT_NE that compares getImplementationName with an empty string. On a processor with AVX2, a selection that wrongly returned "scalar" would satisfy it, because "scalar" is not empty. The arithmetic checks would not help either, since all versions agree to float rounding. A lost speed-up is therefore invisible here, although speed is the reason why the wider versions exist.

The information needed to close that gap is already being computed. The probe loop starts with "scalar", then tries "sse" and "avx2" in that order, and keeps each name that sumHistoryWith accepts. The list therefore runs from the narrowest version to the widest, and its last element is the one that should be in use. The interface documents the same order of preference: AVX2 where the processor has it, else SSE, else plain C++. Comparing the reported name with the last element turns that promise into a check.

I considered timing the versions against each other instead. That would measure the real goal directly, but a timing threshold in a unit test depends on machine load, build type and compiler flags, and it would fail for reasons unrelated to the selection. The name is deterministic. I also considered hard-coding the expected name, but that would be wrong on any machine without AVX2, whereas the probed list adapts to the processor.

The new check deserves its own test, so that a failure reads as a wrong selection and not as a wrong sum. It needs the same list as the existing test, so I move the probe loop into a function, availableImplementations, in the anonymous namespace next to Records. The order of the names now carries meaning, so the comment on that function has to state it. Otherwise somebody could swap "sse" and "avx2" in the initializer list without noticing that the last element matters.

The name alone is not enough, because it does not prove that sumHistory computes anything sensible. The entry point could pass its arguments on in the wrong order while every named call stays correct. I therefore run sumHistory on the same kernel and history, and compare it with the same expected values and the same 1e-5 tolerance as the named versions. Reusing the reference loop is cheaper than a second copy of it, and the entry point then gets the ring lengths 1, 2, 5 and 16 with every position of the newest block. I compare with the reference and not bit for bit with a named call, because the interface promises agreement only to float rounding.

Take a processor that accepts all three names, so the list is "scalar", "sse", "avx2". If getImplementationName returned "scalar", the present check would compare "scalar" with "" and pass. The new test compares "scalar" with "avx2" and fails, printing both names. On a processor where both probes are refused, the list holds only "scalar", so "scalar" is the expected answer and the test passes there.

The one-segment ring is the edge case worth keeping for sumHistory. Its sum is empty, and the interface says that the outputs are zeros. I fill the output buffers with 99 beforehand, as the named runs do, so an entry point that returned early for one segment would leave 99 where 0 is expected and fail. One that added to the buffer instead of overwriting it would fail in the same way. The call returns nothing, so there is no flag to assert, and the buffers are the whole evidence.

The existing checks stay as they are. The EXPECT_NE on the name becomes weaker than the new equality, but it costs nothing and I see no reason to touch it. "scalar" also still enters the list without a probe, so the sum test continues to fail if that version is refused. The comment at the top of the file does need an addition, because it describes only the runs by name.

One assumption remains to be checked in the implementation: sumHistoryWith and the start-up selection should use the same processor test for AVX2 and fused multiply-adds. The documented behaviour says that they do, since "avx2" is accepted only where the processor has it and is preferred there. If the two conditions ever drifted apart, the new test would fail, which is what I want from it. No production code is involved, so the gain is a guard on the hot path's speed and not a speed-up in itself.

@@ -3,7 +3,8 @@
  * in double. Kernel and history are laid out by group, then segment, then record, a record holding
  * its real parts followed by its imaginary parts. The implementations that accept a probe call are
  * collected first; each then runs on the same random data for every ring length and position of
- * the newest block.
+ * the newest block, and so does sumHistory, the call that picks its implementation itself. A last
+ * test checks that the implementation in use is the widest one the processor can run.
  */
 #include "vantor_dsp/convolution/SpectrumAccumulator.h"
 
@@ -46,14 +47,13 @@
     Records (const Records&) = delete;
     Records& operator= (const Records&) = delete;
 };
-} // namespace
 
-// Every implementation gives the history sum computed here bin by bin in double, for every place
-// of the newest block in the ring (the two runs of each group), including rings of one slice.
-TEST (SpectrumAccumulator, EveryImplementationSumsTheHistory)
+// The names of the implementations this processor can run, from the narrowest to the widest. The
+// order matters: the last one is the one that should be in use.
+std::vector<std::string> availableImplementations()
 {
-    // Listed without a probe, so the test fails if the scalar implementation is refused.
-    std::vector<std::string> implementations{ "scalar" };
+    // Listed without a probe, so the sum test fails if the scalar implementation is refused.
+    std::vector<std::string> names{ "scalar" };
     for (const char* name : { "sse", "avx2" })
     {
         float probe[lanes];
@@ -61,8 +61,17 @@
         // Only the returned flag matters: an implementation that cannot be used returns false and
         // is left out.
         if (SpectrumAccumulator::sumHistoryWith (name, one.data, one.data, 1, 0, 1, probe, probe))
-            implementations.push_back (name);
+            names.push_back (name);
     }
+    return names;
+}
+} // namespace
+
+// Every implementation gives the history sum computed here bin by bin in double, for every place
+// of the newest block in the ring (the two runs of each group), including rings of one slice.
+TEST (SpectrumAccumulator, EveryImplementationSumsTheHistory)
+{
+    const std::vector<std::string> implementations = availableImplementations();
     EXPECT_NE (std::string (SpectrumAccumulator::getImplementationName()), "");
 
     for (int segments : { 1, 2, 5, 16 })
@@ -88,6 +97,22 @@
                             std::complex<double> (k[l], k[lanes + l]) * std::complex<double> (h[l], h[lanes + l]);
                 }
 
+            // The entry point that picks its implementation itself has to give the same sum.
+            {
+                SCOPED_TRACE ("sumHistory, " + std::to_string (segments) + " segments, newest " +
+                              std::to_string (newest));
+                // Filled with 99 for the same reason as below.
+                std::vector<float> re (static_cast<std::size_t> (groups * lanes), 99.0f);
+                std::vector<float> im (re);
+                SpectrumAccumulator::sumHistory (kernel.data, history.data, segments, newest, groups, re.data(),
+                                                 im.data());
+                for (std::size_t b = 0; b < re.size(); ++b)
+                {
+                    ASSERT_NEAR (re[b], expected[b].real(), 1e-5) << b;
+                    ASSERT_NEAR (im[b], expected[b].imag(), 1e-5) << b;
+                }
+            }
+
             for (const auto& name : implementations)
             {
                 SCOPED_TRACE (name + ", " + std::to_string (segments) + " segments, newest " + std::to_string (newest));
@@ -109,4 +134,12 @@
     EXPECT_FALSE (SpectrumAccumulator::sumHistoryWith ("neon", nullptr, nullptr, 1, 0, 1, out, out));
 }
 
+// A choice narrower than the processor allows still gives the right sums, only more slowly, so the
+// test above cannot see it. The name of the implementation in use can.
+TEST (SpectrumAccumulator, UsesTheWidestAvailableImplementation)
+{
+    const std::vector<std::string> implementations = availableImplementations();
+    EXPECT_EQ (std::string (SpectrumAccumulator::getImplementationName()), implementations.back());
+}
+
 } // namespace SpectrumAccumulatorTestFile
